Rework redact_update_detail so that its cost follows the capped result instead of the full failure text. Today it splits the whole input, builds a string for each piece, joins them all and counts the result, even when nearly everything is then cut away by the 300-character limit. A long detail should produce no output text beyond what the cap needs, and reading should stop once the limit is passed, except where finding the end of a path requires looking further. The returned text must stay the same for every input, including redaction, spacing and the closing ellipsis.

redact_update_detail works in stages, and each stage finishes before the next one starts. It splits the whole text into a vector of Token, walks that vector to fill a vector of std::string, joins those strings into one, counts the characters and finally cuts. Only the last stage knows about kDetailLimit. Everything before it therefore does work in proportion to the input, although the result never holds more than 300 characters.

The callers pass it error texts from the update checker, and such a text can probably be long when a lower layer puts much of what it received into the message. The function is not wrong in that case, only wasteful. It holds two vectors and a complete joined copy in order to return a short line. The staging also makes the function harder to follow, because the path branch works with the indices i, j and k, and the cap is a separate loop at the end.

Take a text of 1000 copies of "word" separated by single spaces, which is 4999 characters. The present lines create 1000 Token entries and 1000 strings, join them into 4999 characters, count those, and then step over 299 characters to find the cut. In the new form the first 60 words and their 59 spaces give exactly 299 characters. The space before word 61 is character 300 and its "w" is character 301, so the loop ends there. Both forms return the same 299 characters followed by the ellipsis.

The simplest alternative is to shorten the input before splitting it. That does not give the same result, because a long path shrinks to a short placeholder and text that lies far into the input can then still belong in the first 300 characters. Runs of white space collapse as well, with the same effect. The limit has to be applied to what is written, so the writing side must be the one that knows when to stop.

That leads to two parts. next_raw_token returns one token at a time and moves a position forward, and DetailWriter collects the output and counts characters as they arrive. The loop asks full() before it reads another token. Since the position is a plain std::size_t, looking ahead only needs a second copy of it, which takes the place of the index arithmetic over the vector.

text::split_white_space looks like a ready replacement for the local splitter, but it returns a vector too, so it would keep the cost I want to remove. The local loop already has the right rules for white space and invalid bytes. I keep its decoding and its white-space test, and let it break at the end of a token instead of storing the token and carrying on. An empty view can then safely mean that no token is left, because a real token always has at least one byte.

The cap needs care at its boundary. A text of exactly 300 characters must come back unchanged, and only character 301 may trigger the ellipsis. For that reason full() tests chars_ > kDetailLimit, not equality. When the count reaches 299, append records the byte size in kept_, and finish replaces everything from there with the ellipsis if character 301 has arrived. A separating space is written only when another token really follows, so trailing white space cannot push an exact fit over the limit.

Counting piece by piece must agree with counting the joined string. The lead and trail parts consist only of ASCII punctuation, the separator is a space, and the placeholders are ASCII, so no valid multi-byte character can straddle two pieces. An invalid byte decodes with length 1 and counts as one character, both in count_chars and in the step-by-step decoding. append always copies a whole decoded unit, so the cut falls between characters as it does now.

The path branch is where a lazy reader could easily go wrong. A path runs on to the last later token with a slash, so the loop has to look ahead without committing to what it reads. For "C:\Program Files\app.log: denied" the present code sets k to the second token, writes the placeholder with that token's colon, and continues at "denied". In the new code the first token leaves at at 10. The look-ahead finds the slash in the second token, so at moves to 25 and trail becomes ":". The word "denied" has no slash, and after it the end of the text reads as an empty core, which stops the search. The outer loop then continues from 25, and the result is "<path-redacted>: denied" as before.

This look-ahead is a case in which reading can go far past the cap. If a path is followed by a very long run of words without a slash, the code must inspect all of them to know that none extends the path. I accept that, because giving up early would change the result. It stores nothing while it does so. The words after the last slash are read a second time by the outer loop, but none of them can start a path, since each form that starts_path accepts contains a slash. The same words are therefore not scanned ahead again and again, and the total work stays linear.

That fact about slashes also helps starts_path itself. It currently makes a lower-case copy of every core it is given, including ordinary words. A has_slash test at the top turns those words down before any copy is made, and the look-ahead can use the same helper. The result cannot change, because "file://", the double backslash, the user folder names and the drive form all need a forward slash or a backslash.

is_web_address has a similar habit: it lowers the whole core and then looks only at the prefix. "https://" is 8 characters, so the first 8 are enough for both schemes. substr accepts a core shorter than that and simply returns all of it, so short words are still handled. This matters because the function is called on each candidate during the look-ahead, where a single token can itself be long.

In the main loop, lead and trail are written in one place for all three kinds of token. The path branch only replaces trail when a later token ends the path, which matches the old use of tokens[k].trail. The test for a web address stays ahead of the test for a path, so an address containing /home/ still keeps its path. redact_web_address can go on returning a string, since its result is passed straight to append.

Tests should pin the boundary and the look-ahead. A 300-character text must come back untouched, and so must the same text with trailing spaces added, apart from those spaces. A 301-character text must give 299 characters and the ellipsis, also when the characters are multi-byte. A long path followed by ordinary words shows that the limit applies to the output and not to the input. A path followed by words without a slash, and one stopped by an opening quote, show that the reader returns to the right position. The existing tests already compare an exact-length text, a wide one and a table of redaction cases, and all of those expectations should hold as they are.

@@ -1,11 +1,11 @@
 /*
- * Orders release versions and makes failure texts fit to store or show. Redaction splits the text
- * at white space, sets the punctuation around each token apart, replaces paths and address
- * queries, then joins the pieces with single spaces and caps the length.
+ * Orders release versions and makes failure texts fit to store or show. Redaction reads the text
+ * one token at a time, sets the punctuation around the token apart, replaces paths and address
+ * queries, and writes the result with single spaces until the length limit is passed.
  */
 #include "features/updater/versions.h"
 
-#include <vector>
+#include <utility>
 
 #include "config/app_config.h"
 #include "util/text.h"
@@ -29,6 +29,37 @@
 
 // In characters, not bytes, with the closing ellipsis included.
 constexpr std::size_t kDetailLimit = 300;
+
+// Collects the tokens with single spaces between them and takes no more once the limit is passed.
+class DetailWriter {
+ public:
+  bool full() const { return chars_ > kDetailLimit; }
+
+  void begin_token() {
+    if (!out_.empty()) append(" ");
+  }
+
+  // Stepping by decoded length keeps the cut from splitting a character.
+  void append(std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size() && !full();) {
+      const std::size_t len = text::decode_utf8(piece, at).len;
+      out_ += piece.substr(at, len);
+      at += len;
+      if (++chars_ == kDetailLimit - 1) kept_ = out_.size();
+    }
+  }
+
+  // With 301 characters, 299 are kept and the ellipsis makes 300.
+  std::string finish() {
+    if (full()) out_.replace(kept_, std::string::npos, "\u2026");
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t chars_ = 0;
+  std::size_t kept_ = 0;  // Bytes that stay when the text is cut.
+};
 
 // Views into the caller's text; joined in order, the three parts give back the raw token.
 struct Token {
@@ -54,23 +85,18 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Bytes that are not valid UTF-8 count as part of a token, so they never split one.
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// Moves at past the token it returns; an empty view means that none is left.
+std::string_view next_raw_token(std::string_view text, std::size_t& at) {
   std::size_t start = std::string_view::npos;
-  std::size_t at = 0;
   while (at < text.size()) {
     const auto d = text::decode_utf8(text, at);
     const bool white = d.valid && text::is_white_space(d.cp);
-    if (white && start != std::string_view::npos) {
-      tokens.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!white && start == std::string_view::npos) {
-      start = at;
-    }
+    if (white && start != std::string_view::npos) break;
+    if (!white && start == std::string_view::npos) start = at;
     at += d.len;
   }
-  if (start != std::string_view::npos) tokens.push_back(text.substr(start));
-  return tokens;
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, at - start);
 }
 
 // Lead is taken first, so a lone quote mark ends up there and leaves core and trail empty.
@@ -83,13 +109,18 @@
   return Token{token.substr(0, lead), rest.substr(0, trail), rest.substr(trail)};
 }
 
+bool has_slash(std::string_view core) { return core.find_first_of("/\\") != std::string_view::npos; }
+
+// The longer prefix has 8 characters, so no more of the token is looked at.
 bool is_web_address(std::string_view core) {
-  const std::string lower = ascii_lower(core);
+  const std::string lower = ascii_lower(core.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
 // The user folder names match anywhere in the token, so log=/home/x counts as a path too.
 bool starts_path(std::string_view core) {
+  // Every form below has a slash, so plain words are turned down without a copy.
+  if (!has_slash(core)) return false;
   const std::string lower = ascii_lower(core);
   if (lower.starts_with("file://")) return true;
   if (core.starts_with("\\\\")) return true;
@@ -113,49 +144,40 @@
 }  // namespace
 
 std::string redact_update_detail(std::string_view text) {
-  std::vector<Token> tokens;
-  for (const auto raw : split_white_space(text)) tokens.push_back(split_token(raw));
-
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    const Token& t = tokens[i];
+  DetailWriter out;
+  std::size_t at = 0;
+  while (!out.full()) {
+    const std::string_view raw = next_raw_token(text, at);
+    if (raw.empty()) break;
+    const Token t = split_token(raw);
+    std::string_view trail = t.trail;
+    out.begin_token();
+    out.append(t.lead);
     // Tested before paths, so an address containing /home/ keeps its path and loses only query or
     // fragment.
     if (is_web_address(t.core)) {
-      out.push_back(std::string(t.lead) + redact_web_address(t.core) + std::string(t.trail));
-      ++i;
+      out.append(redact_web_address(t.core));
     } else if (starts_path(t.core)) {
-      std::size_t k = i;
+      out.append("<path-redacted>");
       // A path may contain spaces, so it runs on to the last later token with a slash, swallowing
       // those between. C:\Program Files\app.log: denied becomes <path-redacted>: denied. Opening
       // punctuation, a web address or an empty core stops the search.
-      for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-        const Token& next = tokens[j];
+      // The end of the text reads as an empty core too.
+      std::size_t ahead = at;
+      while (true) {
+        const Token next = split_token(next_raw_token(text, ahead));
         if (next.core.empty() || !next.lead.empty() || is_web_address(next.core)) break;
-        if (next.core.find_first_of("/\\") != std::string_view::npos) k = j;
+        if (has_slash(next.core)) {
+          at = ahead;
+          trail = next.trail;
+        }
       }
-      out.push_back(std::string(t.lead) + "<path-redacted>" + std::string(tokens[k].trail));
-      i = k + 1;
     } else {
-      out.push_back(std::string(t.lead) + std::string(t.core) + std::string(t.trail));
-      ++i;
+      out.append(t.core);
     }
+    out.append(trail);
   }
-
-  std::string joined;
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    if (n > 0) joined += ' ';
-    joined += out[n];
-  }
-  if (text::count_chars(joined) <= kDetailLimit) return joined;
-  // With 301 characters, 299 are kept and the ellipsis makes 300. Stepping by decoded length keeps
-  // the cut from splitting a character.
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < kDetailLimit - 1; ++n) at += text::decode_utf8(joined, at).len;
-  joined.resize(at);
-  joined += "\u2026";
-  return joined;
+  return out.finish();
 }
 
 }  // namespace tovemar::updater
